A status message that contains newlines is painted as several lines, although the status bar is meant to show one line of text, so parts of it can be cut off. Such a message should read as one line in the bar, with its full original text still in the tooltip. A message with nothing but blank lines should not leave an empty label showing.

`setMessage` hands the text to the label as it arrives, and the label's `paintEvent` elides that text to the contents width and draws it with `Qt::AlignVCenter | Qt::AlignLeft`. `elidedText` shortens by width but does not remove newlines, and `drawText` without `Qt::TextSingleLine` starts a new line at each one. A message with two lines is therefore centred as a block, and in a bar that is probably only one line tall, both lines can be clipped. A trailing newline is enough to push a short message upwards.

Passing `Qt::TextSingleLine` in `paintEvent` would fix the drawing, but `QLabel` would still hold the text with its newlines and probably compute a taller size hint from it. I prefer to give the label a single line in `setMessage`, so that painting and size hints work from the same string. The tooltip still receives the original text, because it has room for several lines. The comment in `paintEvent` says that `text()` keeps the whole message for the tooltip, which stops being true for these messages, so it has to change too.

For `"Build failed\n  2 errors\n"`, the label currently gets that exact string and draws its parts on separate lines. It will get `"Build failed 2 errors"`, while the tooltip keeps the newlines and the indentation. For `"\n"`, `text.isEmpty()` is false today, so a blank label is shown. The joined line is empty, so basing visibility on it hides the label.

I do not want to use `simplified()` on every message, because it would also collapse double spaces inside a file name in an ordinary message. Text without a newline should pass through untouched, including its leading and trailing spaces. Trimming each part also takes care of the carriage return in `"\r\n"`. A test should pin down the joined text, the unchanged tooltip, the hidden label for `"\n"`, and a message with double spaces that stays as it is.

@@ -36,13 +36,29 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // Elides to the current contents width at each paint, while text() keeps the whole message
-        // for the tooltip.
+        // Elides to the current contents width at each paint; text() is the message on one line,
+        // and the tooltip holds it as it was given.
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 };
+
+// Joins the lines of a message with single spaces and drops blank ones. A message without a
+// newline is returned unchanged.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
 
 QToolButton *popUpButton(const QString &text, QWidget *parent)
 {
@@ -81,10 +97,11 @@
 
 void LWStatusBar::setMessage(const QString &text)
 {
-    message->setText(text);
+    const QString line = onOneLine(text);
+    message->setText(line);
     message->setToolTip(text);
-    // An empty message hides the label; setMessageVisible can change that afterwards.
-    message->setVisible(!text.isEmpty());
+    // An empty line hides the label; setMessageVisible can change that afterwards.
+    message->setVisible(!line.isEmpty());
 }
 
 void LWStatusBar::setMessageVisible(bool visible)
